Name paths do not say which property an object belongs to. An item of any collection owned by Grid1 is reported as "Grid1[2]", so a component with two collections gives the same path for items in both. Other owned persistent objects appear under their class name, for example "Grid1.TFont". When the owner publishes the object as a property, the path should carry that property's name, as in "Grid1.Columns[2]" and "Grid1.Font", so that a path identifies one object. Objects that their owner does not publish, and objects whose owner has no path, should keep today's paths.

TCollection::GetNamePath asks its owner for a path and returns exactly that path, with a comment admitting that the collection's property name is not known at that point. TCollectionItem::GetNamePath then appends its index in brackets to whatever the collection answers. The property is therefore missing from both results, and the item's path reads as if the component itself were indexed.

The practical cost is ambiguity. Suppose a component named Grid1 owns two collections, published as Columns and Panels. Item 2 of the first gives "Grid1[2]", and item 2 of the second gives "Grid1[2]" as well. Whoever reads such a path in a message or a designer cannot tell which object is meant, although telling objects apart is the only purpose of a path.

TPersistent::GetNamePath has a milder form of the same weakness. It starts from ClassName and puts the owner's path and a dot in front. A TFont owned by Grid1 becomes "Grid1.TFont". If Grid1 publishes two fonts, both get that path, and "TFont" is not a name under which anyone could look the object up on Grid1.

The information needed is already in the type registry. A TClassInfo can list its published properties through PropList, and each TPropInfo of an object property carries GetObjectValue, which reads the property from an instance. So the question "under which name does my owner hold me" can be answered by reading the owner's object properties and comparing the pointers with the object itself. No new state is needed for that.

The alternative is to store the property name in the collection when it is constructed. That needs a new member and a new constructor argument, and every class that owns a collection would have to pass a string that repeats what its description already says. The two could drift apart after a rename. Asking the registry keeps the published name as the single source, and it works for existing owners without touching them.

I put the search in one file-local function, PublishedNameOf, because the generic persistent case and the collection case ask the same question. It returns an empty string when nothing matches, and each caller decides what to do then. The two fallbacks differ: a plain persistent object falls back to its class name, while a collection falls back to the owner's path alone. Folding them into the helper would only hide that difference.

Reading every object property of the owner would be careless, since a getter is ordinary code and may create its object on first use. CanReferTo therefore looks at the declared class first. A property is read only if the class of the object being searched for inherits from the class the property is declared with. When a collection is looked up, a property declared as a font is never read. One declared as TPersistent is read, because it really could hold the collection.

Properties without a described class need care too. TTypeInfo::ClassType answers nullptr when a property type has no metaclass, which is the case for run-time-library objects outside the persistent tree. CanReferTo rejects these before calling InheritsFrom, so a null class never reaches that call. Such properties cannot refer to a TPersistent in a way the registry describes, so skipping them loses very little.

The comparison is by identity and not by class. An owner with two collections of the same class still gets the right name for each, because only one getter returns the pointer in question. If an owner publishes the same object under two names, the first one in PropList order wins. The header documents that order as ancestors' properties first, so the answer is stable from one call to the next.

With the new lines, item 2 of Columns asks its collection, the collection gets "Grid1" from its owner and "Columns" from PublishedNameOf, and the result is "Grid1.Columns[2]". The matching item of Panels gives "Grid1.Panels[2]". The font published as Font gives "Grid1.Font". Nesting follows by itself: if a column publishes a collection Buttons that it owns, the first button's path is "Grid1.Columns[2].Buttons[0]", because each level builds on its owner's path.

The cases that have no better answer stay as they are. A collection whose owner does not publish it still answers the owner's path, so its items still read "Grid1[2]". An unpublished TFont still reads "Grid1.TFont". When there is no owner, or the owner's path is empty, both functions return the class name before any property is read. An unnamed component is the common example, since TComponent uses its name as its path.

There is one moment when the name is not yet available. A collection is usually created inside its owner's constructor, and until the owner has stored the pointer, the getter cannot return it. A path requested in that interval falls back to the previous form, which is acceptable because it is no worse than today. This is also a reason to compute the name on each call and not to cache it: a cached early answer would stay wrong for the life of the object.

The lookup builds a property list and calls a few std::function getters, so it costs more than a string concatenation. Paths are probably wanted mostly for messages and design-time display, where this does not matter. The signatures of the GetNamePath functions stay the same, so callers compile as before. Code that compares a path with a literal such as "Grid1[2]" for a published collection would notice the new text, and I should still search the program for such comparisons.

A test should describe a component with two published collections of the same class and one unpublished collection. It should check the full path of an item in each published one, and the old "Grid1[2]" form for the unpublished one. A persistent object with an owner should be checked both as a published property and without one. The last check is an unnamed owner, where the collection must still answer its class name and no property name may appear.

@@ -5,13 +5,15 @@
  * Destruction goes through one routine, run from Free or, failing that, from the destructor; it
  * notifies linked components, frees the owned ones and then leaves the owner. Collection items
  * insert and remove themselves through their constructor and destructor, so the lists change as a
- * side effect of creating and deleting items.
+ * side effect of creating and deleting items. Name paths go through the published property under
+ * which an owner holds an object, as in "Grid1.Columns[2]"; the type registry supplies its name.
  */
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
 
 #include "platform/vcl/FormStream.h"
+#include "platform/vcl/TypInfo.h"
 #include "platform/win32/user/user.h"
 
 namespace vcl {
@@ -44,6 +46,35 @@
 // state.
 thread_local TComponentState nextComponentState;
 
+// Whether the property could refer to an object of class cls, judged by its declared class alone.
+// Properties that hold no object, or one without a metaclass, never qualify.
+bool CanReferTo(const TPropInfo& prop, TClass cls) {
+    if (!prop.GetObjectValue || prop.PropType == nullptr)
+        return false;
+    TClass declared = prop.PropType->ClassType();
+    return declared != nullptr && cls != nullptr && cls->InheritsFrom(declared);
+}
+
+// The name of the published property through which owner holds value, or an empty string when it
+// publishes no such property. An object published under two names is reported under the first, and
+// an ancestor's properties come before those of the class itself.
+AnsiString PublishedNameOf(TPersistent* owner, const TPersistent* value) {
+    TClass ownerClass = owner->ClassType();
+    if (ownerClass == nullptr)
+        return AnsiString();
+    TClass valueClass = value->ClassType();
+    for (const TPropInfo* prop : ownerClass->PropList()) {
+        // A getter may create its object on first use, so properties that cannot match by their
+        // declared class are not read at all.
+        if (!CanReferTo(*prop, valueClass))
+            continue;
+        // Identity decides, so two properties of the same class are told apart.
+        if (prop->GetObjectValue(owner) == value)
+            return prop->Name;
+    }
+    return AnsiString();
+}
+
 } // namespace
 
 namespace detail {
@@ -110,14 +141,20 @@
     throw EConvertError("Cannot assign a " + sourceName + " to a " + ClassName());
 }
 
+// A font that Grid1 owns and publishes as Font gives "Grid1.Font". If the owner does not publish
+// the object, its class name takes the place of the property name: "Grid1.TFont".
 AnsiString TPersistent::GetNamePath() const {
-    AnsiString path = ClassName();
-    if (TPersistent* owner = GetOwner()) {
-        AnsiString ownerPath = owner->GetNamePath();
-        if (!ownerPath.empty())
-            path = ownerPath + "." + path;
-    }
-    return path;
+    TPersistent* owner = GetOwner();
+    if (owner == nullptr)
+        return ClassName();
+    AnsiString ownerPath = owner->GetNamePath();
+    // Without a path for the owner a property name alone would say little, so the class is named.
+    if (ownerPath.empty())
+        return ClassName();
+    AnsiString name = PublishedNameOf(owner, this);
+    if (name.empty())
+        name = ClassName();
+    return ownerPath + "." + name;
 }
 
 void TPersistent::DefineProperties(TFiler* Filer) {
@@ -437,7 +474,8 @@
 AnsiString TCollectionItem::GetNamePath() const {
     if (collection_ == nullptr)
         return ClassName();
-    // Item 2 of a collection whose owner's path is "Grid1" gives "Grid1[2]".
+    // Item 2 of the collection that Grid1 publishes as Columns gives "Grid1.Columns[2]". In a
+    // collection that Grid1 owns but does not publish, it gives "Grid1[2]".
     return collection_->GetNamePath() + "[" + std::to_string(Index()) + "]";
 }
 
@@ -576,8 +614,13 @@
     AnsiString ownerPath = owner->GetNamePath();
     if (ownerPath.empty())
         return ClassName();
-    // The collection's property name is not known here; the owner's path stands for it.
-    return ownerPath;
+    // The name is looked up on every call and not kept: while the owner's constructor is still
+    // creating the collection, the property does not refer to it yet.
+    AnsiString name = PublishedNameOf(owner, this);
+    // For a collection that is not published the owner's path stands alone.
+    if (name.empty())
+        return ownerPath;
+    return ownerPath + "." + name;
 }
 
 // ---------------------------------------------------------------------------------------------------------
